When a colour component field refuses a text, the field shows its old value again. The typed text is lost, and nobody is told that a comma in "0,5" was the problem. An intensity of zero or less is put back with no explanation at all. The tooltip should say what was refused and, for a decimal comma or a bad intensity, why, so that people can correct their input.

When VelQtReadComponent rejects the text in Commit, the code calls setText(Shown), sets Refused and calls ShowTip. By then the field no longer holds what was typed. ShowTip takes no argument, so it can only report that a refusal happened, not which text caused it. The intensity handler has a different gap: 0 does read as a number, so Commit passes it on to OnCommit. There `!(typed > 0.0f)` leads to ShowColor(true) and a return. The old number comes back, and nothing in that branch says that the typed one was turned down.

Both messages belong in the tooltip, because the field's contract already puts the reason for a refusal there. I append to the tooltip after ShowTip or ShowColor has run instead of changing ShowTip itself. ShowTip would need the typed text kept in a new member, and that means a change to the class declaration for a message that only matters until the next value is shown. The cost is that any later ShowTip, for example through SetHelp, drops the added lines. I accept that, since the existing refusal mark is still kept by Refused. Writing to a log instead would not reach the person who is typing.

For the comma, I replace each ',' with '.' and ask VelQtReadComponent again. If that version reads, the comma was the only obstacle and the hint is correct. The second read is used for nothing but the hint: the value is still refused, because accepting "0,5" would change what the field takes. A text without a comma is unchanged by the replacement, so it fails the second read as well and gets no hint. "1,000.5" becomes "1.000.5", which is not a number either, so it also gets no hint. An empty field gets its own sentence instead of a pair of empty quotes. A pasted text longer than 24 characters is cut to its first 24 characters plus three dots, so that the tooltip stays a reasonable size.

Take a field showing 0.8 in which someone types "0,5". Today the field returns to 0.8, and the tooltip has no trace of "0,5". With the change the field still returns to 0.8, and the tooltip gains a line quoting "0,5" and a line saying that the decimal mark is a point. Typing 0 as the intensity while it is 2 still leaves 2 in place, but the tooltip now says that 0 was not taken because the intensity must be above 0.

In the intensity branch the order matters. ShowColor(true) probably rebuilds the tooltip when it sets the field's value, so the explanation has to be added after that call, and the next refresh then clears it. Tests should pin down the quoted text, the comma hint for "0,5" and its absence for "abc", the sentence for an empty field, and the intensity message for 0 and for a negative number. They should also check that the value, the colour and OnCommit behave as they do now.

@@ -193,6 +193,25 @@
         setText(Shown);
         Refused = true;
         ShowTip();
+        // The field shows its value again, so only the tooltip can still tell what was refused;
+        // the next ShowTip drops these lines.
+        QString detail;
+        if (typed.isEmpty()) {
+            detail = tr("The field was empty.");
+        } else {
+            // A pasted text may have any length; its start is enough to know it by.
+            constexpr int longest = 24;
+            QString quoted = typed;
+            if (typed.size() > longest)
+                quoted = typed.left(longest) + QLatin1String("...");
+            detail = tr("Typed: \"%1\"").arg(quoted);
+        }
+        // "0,5" would read with a point, so the comma is to blame; "abc" fails either way.
+        QString pointed = typed;
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (VelQtReadComponent(pointed, read))
+            detail += QLatin1Char('\n') + tr("The decimal mark is a point, not a comma.");
+        setToolTip(toolTip() + QLatin1Char('\n') + detail);
         return;
     }
     Refused = false;
@@ -449,6 +468,12 @@
         // number back in the field.
         if (!(typed > 0.0f)) {
             ShowColor(true);
+            // After ShowColor, which sets the tooltip anew. The number was readable, so the field
+            // itself has not marked it as refused.
+            const QString reason =
+                tr("%1 was not taken: the intensity must be above 0. The value was kept.")
+                    .arg(VelQtComponentText(typed));
+            P->Intensity->setToolTip(P->Intensity->toolTip() + QLatin1Char('\n') + reason);
             return;
         }
         // Scales by new over old, keeping the ratios: (2, 1, 0.5) at intensity 2, set to 4,
